When a print job includes both the drawing and the individuals' texts, a new page is started for the texts before anyone knows whether there are any. If no individual in the family has a text worth printing, the job ends with a completely blank portrait sheet after the drawing. That wastes paper, and in a PDF it looks as if something has been lost. Such a job should end with the drawing's last sheet. When there are texts to print, they should come out as they do today, starting on an upright page of their own after the drawing.

The fault is the order of steps in `printIndividualTexts`. Once it knows there is a `basePedigree`, it sets the printer to portrait and, when `newPage` is true, calls `fPrinter.newPage()`. Only afterwards does it walk the symbols, collect their texts and hand them to `paginateTexts`. By the time the number of text pages is known, the sheet for the first one is already open, and an open sheet cannot be taken back.

An empty result is quite possible. `paginateTexts` skips a text that has nothing after its first "]", and `textWorthPrinting` states the rule as two characters or more after that bracket. A family recorded with bare symbols probably yields only such texts. `pages` is then empty, the loop over it does nothing, and the sheet stays blank. The early return for a missing pedigree already avoids this, because it comes before the page is touched. A pedigree with nothing to say deserves the same treatment.

Take a drawing that fills two sheets and a family of two whose combined texts are "[1]" and "[2]". Under the present lines `newPage` is true, so a third sheet is opened, both texts are skipped, and the job has three sheets with the last one blank. Under the new lines neither text passes `textWorthPrinting`, `texts` stays empty, the method returns, and the job has two sheets. If the second text is "[2] Asthma" instead, it passes the test, one page of texts is laid out, and the job has three sheets both before and after the change.

So I gather the texts first and leave the printer alone until at least one is worth printing. I apply `textWorthPrinting` while collecting, so an empty list means there is nothing to print. `paginateTexts` skips the same texts by its own contract, so filtering them earlier should not alter the layout of a job that does have texts. The symbol loop still needs the text font on the painter, because `getPopupText` receives a canvas over it, so the font, pen and transform are still set up before the loop.

A smaller remedy would be to keep the order and only move the `newPage()` call behind the pagination. That would still set the printer to portrait while the drawing's last sheet is open, even when no text follows. The portrait setting does have to come before the pagination, since `linesPerPage` depends on the upright page's printable height. I therefore place it after the check for an empty list and before `pageRect` is read, which keeps the reason given in the existing comment valid.

The new sheet itself can come from the page loop, which already asks for one before every page except the first. Starting `first` as `!newPage` makes the loop open a sheet for the first page of texts too when a drawing precedes it, and start on the blank first page when none does. This also covers a `linesPerPage` of 0, where `paginateTexts` gives no pages: the loop does not run and no sheet is opened. If the printer refuses the first sheet, the loop breaks and no text is drawn, which matches the present early return.

The early exit now happens after `painter.save()`, so it has to call `painter.restore()` before returning. One thing still needs checking: `getPopupText` now runs while the drawing's last sheet is current, so it must only measure with the canvas and never draw. I expect that is so, because anything it drew today would land on the first page of texts. A job for the texts alone behaves as before when there are none, since `newPage` is false and no extra sheet was ever requested here.

A test should print a drawing together with the texts of a family whose texts are all empty and expect exactly as many pages as the drawing alone gives. A second case should give one individual a real text and expect one further page, upright and carrying that text. Printing only the texts should still start on the first page, with no blank sheet ahead of them.

@@ -816,12 +816,8 @@
 {
     if (!basePedigree)
         return;
-    // 1. Portrait, in the settings' text font.
-    fPrinter.setPageOrientation(QPageLayout::Portrait);
-    // The orientation is changed before the new page because it applies from the next page on.
-    // Without a drawing before it the first page is still blank, so the texts start there.
-    if (newPage && !fPrinter.newPage())
-        return;
+    // 1. The settings' text font. The printer's page is left alone until there is a text to print,
+    // because after a drawing the painter still stands on the drawing's last sheet here.
     const int dpi = fPrinter.logicalDpiY();
     const TFont &textFont = settings().textFont();
     QFont font = toQFont(textFont, dpi);
@@ -829,12 +825,9 @@
     painter.resetTransform();
     painter.setFont(font);
     painter.setPen(toQColor(settings().OutputInColour() ? textFont.Color : clBlack));
-    const int lineHeight = painter.fontMetrics().height();
-    // Read only now, since turning the page has changed its printable area.
-    const QRect page = fPrinter.pageRect(QPrinter::DevicePixel).toRect();
-    const int linesPerPage = lineHeight > 0 ? page.height() / lineHeight : 0;
-
-    // 2. Each individual's hover text with its number and its information text.
+
+    // 2. Each individual's hover text with its number and its information text, as far as there is
+    // something to print after the number.
     QStringList texts;
     TPainterCanvas canvas(&painter);
     TPedigree &pedigree = *basePedigree;
@@ -844,11 +837,27 @@
         // the printed texts.
         if (!symbol || symbol->isDeleted())
             continue;
-        texts.append(symbol->getPopupText(canvas, true) + pedigree.InformationText(symbol));
+        // paginateTexts would skip the others too, but whether any text is left has to be known
+        // before a sheet is opened for them.
+        const QString text = symbol->getPopupText(canvas, true) + pedigree.InformationText(symbol);
+        if (textWorthPrinting(text))
+            texts.append(text);
+    }
+    // Nothing to print: a new sheet would come out blank after the drawing.
+    if (texts.isEmpty()) {
+        painter.restore();
+        return;
     }
     // The canvas handed to getPopupText draws through this same painter, so the text font is set
     // again whatever font was left there.
     painter.setFont(font);
+    const int lineHeight = painter.fontMetrics().height();
+
+    // 3. The texts on upright pages.
+    fPrinter.setPageOrientation(QPageLayout::Portrait);
+    // Read only now, since turning the page has changed its printable area.
+    const QRect page = fPrinter.pageRect(QPrinter::DevicePixel).toRect();
+    const int linesPerPage = lineHeight > 0 ? page.height() / lineHeight : 0;
     const std::vector<TTextPage> pages =
         paginateTexts(texts, linesPerPage, settings().PopupHeading());
     // The heading is half as large again. A font sized in points reports a pixel size of -1, so
@@ -858,7 +867,10 @@
         headingFont.setPixelSize(font.pixelSize() * 3 / 2);
     else
         headingFont.setPointSizeF(font.pointSizeF() * 3 / 2);
-    bool first = true;
+    // After a drawing the first page of texts needs a new sheet as well; the orientation set above
+    // applies from that sheet on. Without a drawing before it the first page is still blank, so
+    // the texts start there.
+    bool first = !newPage;
     for (const TTextPage &sheet : pages) {
         if (!first && !fPrinter.newPage())
             break;
